Several of the permission matrix tests can pass, or misbehave, when the matrix is wrong. A missing matrix or a wrong number of kinds is read by index instead of failing the test. Kind 3 is said to be unsearched at placement whatever its line says, but no case gives it a list that names a reference. The page check misses a model name that is only partly escaped. The text check ignores which catalogue the missing-door-model message belongs to. Make these cases fail clearly, so that a regression is caught here, and keep every existing check.

The kinds test and the exceptions test both take element 0 of what matrixOf returns, then index kinds directly. Neither operator[] checks its bounds. If permissionMatrix returned no matrix, or a matrix with three kinds, the tests would read past the end of a vector, and the outcome would be undefined behaviour instead of a failed check. The opposite mistake is silent: the kinds test loops over k from 0 to 6, so an eighth kind would never be looked at.

I want that precondition in one place, because both tests need the same thing: the first catalogue's matrix with exactly seven kinds. A small helper, firstMatrixOf, can check both conditions and throw std::runtime_error. GoogleTest reports an exception thrown by a test body as a failure, and the helpers in World.h, such as lineOf and removeLine, already signal a missing line that way. ASSERT_EQ is the obvious alternative, but it returns from the enclosing function, so it cannot be used in a helper that returns a value, and I would have to repeat it in each test. Using at() would catch a short vector but not an extra kind. The count goes into the message, so five kinds would give "not seven kinds but 5". matrixOf itself stays as it is, because the page and text tests need all the matrices; only its comment changes, since it says that the tests read the first one.

The exceptions test has a different gap. Its comment says that kind 3 has no list searched at placement, whatever its line says, yet the check just above expects exceptionWords to give "none" for that kind. The claim is therefore tested only with a list that names nothing. An implementation that wrote "never searched at placement" for empty lists alone would satisfy it. I add a case where every EX_ line reads "EX: B60-TIBER", and I expect the same words for kind 3.

Setting all seven lines in that case is deliberate. The case then does not depend on which EX_ code belongs to kind 3, and nothing else in it depends on the other lists. I also check exceptionText, which holds the text of the kind's line, so the case proves that kind 3 really has a filled list before it says that the list is unsearched. I do not pin exceptionWords for the filled list, because the claim under test is about placement and not about how the references are displayed.

The page test looks for the fully escaped name in the data-model attribute and then checks that <"X"> appears nowhere. That second check notices only a name whose angle brackets and quotes are all raw. Suppose the attribute were right but another place on the page held A&B &lt;&quot;X&quot;&gt;. The present checks accept it, because the attribute is found and <"X"> is absent. With a check that A&B is absent, the same page fails. A check for &amp;B followed by a blank and a raw < covers the case where the ampersand and the quotes are escaped but the opening bracket is not. A correctly escaped name contains neither string, since its ampersand is followed by amp; and its bracket is written &lt;.

The text test asks only whether the heading and the message exist somewhere. Its comment says that the heading comes first, but a text with "No door model in table 8" placed before "== C:\Cat\a.cat" passes today. With a single catalogue in the world, the test also cannot tell whether the message is printed for every catalogue regardless of its models.

I therefore give the world a second, clean catalogue, b.cat, which has the door models TIBER and MONZA, and keep a.cat as the one without. The expected order is the heading of a.cat, the message, then the heading of b.cat, with no second message after it. If the message were printed unconditionally, the present test would pass, while the new one would find it again after the b.cat heading and fail.

The order of the two headings should be stable: the scenario's JSON type keeps objects in the order they were written, and World::catalogs lists catalogues as they were added. The three positions need ASSERT_NE before they are compared, because std::string::npos is the largest size_t value. Without those assertions, a missing b.cat heading would satisfy the comparison that places the message before it.

All of this stays in the tests, and the checks that exist today keep their expectations. The only new include is <stdexcept>, for std::runtime_error. I still have to run the suite to confirm that the stricter expectations hold, in particular the kind 3 case, where I rely on the existing comment for the intended behaviour.

@@ -2,6 +2,8 @@
 // page and the text. The cells' words are pinned by the test lint.matrix_page, which renders
 // tests/tools/matrix-world.json and compares every cell with matrix-world.cells.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "World.h"
 #include "lint/Matrix.h"
@@ -11,14 +13,23 @@
 
 using namespace lint_test;
 
-// Loads the JSON world through the scenario loader and builds its permission matrices; the tests
-// read the first, that of a.cat.
+// Loads the JSON world through the scenario loader and builds its permission matrices, one per
+// catalogue.
 std::vector<lint::CatalogueMatrix> matrixOf(const Json& world) {
     return lint::permissionMatrix(sim::loadScenario(world.dump())->world);
 }
 
+// The matrix of the first catalogue, a.cat; the test fails unless it is there with seven kinds.
+lint::CatalogueMatrix firstMatrixOf(const Json& world) {
+    const auto matrices = matrixOf(world);
+    if (matrices.empty()) throw std::runtime_error("no matrix");
+    const size_t kinds = matrices[0].kinds.size();
+    if (kinds != 7) throw std::runtime_error("not seven kinds but " + std::to_string(kinds));
+    return matrices[0];
+}
+
 TEST(MatrixKinds, NameTheLinesAPlacementReads) {
-    const auto m = matrixOf(cleanWorld())[0];
+    const auto m = firstMatrixOf(cleanWorld());
     // One entry per kind, 0 to 6. Kinds 3 and 5 are both decided by MO_EAAl, and kind 6 reads no
     // line at all.
     const char* expected[] = {"MO_EA",
@@ -38,14 +49,24 @@
     // 1). Removing EX_EF makes kind 2 keep the list of the catalogue used before.
     setRule(world, "EX_EAl", "EX:B60");
     removeLine(world, 2, "EX_EF");
-    const auto m = matrixOf(world)[0];
+    const auto m = firstMatrixOf(world);
     EXPECT_EQ(vb::toUtf8(lint::exceptionWords(m.kinds[0])), "\"B60-TIBER\"");
     EXPECT_EQ(vb::toUtf8(lint::exceptionWords(m.kinds[1])),
               "none: one piece, \"B60\", is never searched");
     EXPECT_EQ(vb::toUtf8(lint::exceptionWords(m.kinds[2])),
               "no line: the list of the catalogue used before is kept");
     EXPECT_EQ(vb::toUtf8(lint::exceptionWords(m.kinds[3])), "none");
-    // For kind 3, no list is searched at placement, whatever its line says.
+    // For kind 3, no list is searched at placement, whatever its line says; here it names nothing.
+    EXPECT_EQ(vb::toUtf8(m.kinds[3].listAtPlacement), "never searched at placement");
+}
+
+TEST(MatrixExceptions, LeaveAFilledListOfKindThreeUnsearched) {
+    Json world = cleanWorld();
+    // Every list names a reference, so the line of kind 3 does too.
+    for (const char* code : {"EX_EA", "EX_EAl", "EX_EF", "EX_EAA", "EX_EAF", "EX_EAlF", "EX_EAAF"})
+        setRule(world, code, "EX: B60-TIBER");
+    const auto m = firstMatrixOf(world);
+    EXPECT_EQ(vb::toUtf8(m.kinds[3].exceptionText.value_or(u"")), "EX: B60-TIBER");
     EXPECT_EQ(vb::toUtf8(m.kinds[3].listAtPlacement), "never searched at placement");
 }
 
@@ -57,6 +78,9 @@
     const std::string page = lint::matrixHtml(matrixOf(world));
     EXPECT_NE(page.find("<tr data-model=\"A&amp;B &lt;&quot;X&quot;&gt;\">"), std::string::npos);
     EXPECT_EQ(page.find("<\"X\">"), std::string::npos);
+    // Nor may a half-escaped form: a raw & or a raw < alone.
+    EXPECT_EQ(page.find("A&B"), std::string::npos);
+    EXPECT_EQ(page.find("&amp;B <"), std::string::npos);
     // The page carries neither a script nor any http reference.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);
@@ -65,11 +89,20 @@
 TEST(MatrixText, TellsACatalogueWithoutDoorModels) {
     Json world = cleanWorld();
     tableOf(world, 8) = Json::array({modelLine("M01", "@A")});
+    world["catalogs"]["C:\\Cat\\b.cat"] = cleanCatalogue();
     const std::string text = lint::matrixText(matrixOf(world));
     // The text heads each catalogue with "== " and its full path, then says when table 8 has no
-    // door model.
-    EXPECT_NE(text.find("== C:\\Cat\\a.cat\n"), std::string::npos);
-    EXPECT_NE(text.find("No door model in table 8"), std::string::npos);
+    // door model: so for a.cat, and not for b.cat, which has two.
+    const std::string message = "No door model in table 8";
+    const size_t headA = text.find("== C:\\Cat\\a.cat\n");
+    const size_t told = text.find(message);
+    const size_t headB = text.find("== C:\\Cat\\b.cat\n");
+    ASSERT_NE(headA, std::string::npos);
+    ASSERT_NE(told, std::string::npos);
+    ASSERT_NE(headB, std::string::npos);
+    EXPECT_LT(headA, told);
+    EXPECT_LT(told, headB);
+    EXPECT_EQ(text.find(message, headB), std::string::npos);
 }
 
 }  // namespace
